CreateMenus builds the fixed entries of the grid menu and of the angle menu with two copies of the same steps: caption, object name, Tag and check mark. A change to how such entries are set up has to be made twice and can easily miss one menu. Define that setup once for both menus, with captions, object names, tags, checkability and order unchanged.

The loop over grids and the loop over the angle values differ only in their data. Both call addAction on the menu with a caption, set an object name made of a fixed word and the tag, store the tag in the "Tag" property and make the action checkable. The comment explaining that these actions bypass Item and have no entry in FControls stands only in the grid loop, although the angle loop works the same way. Someone who changes one loop gets no hint that the other follows the same convention.

I put the four steps into a local lambda, choice, which takes the menu, the caption, the word that starts the object name, and the tag. It goes just before the grid loop, so it is in scope for the angle loop further down in the same function. Routing these entries through Item instead would change behaviour: according to the comment in the grid loop, they bypass it and so stay out of FControls. A new member function would need a declaration in Form1.h, which is too much for a helper with two uses in one function. The lambda needs nothing from the form, so it captures nothing.

The caption stays with each caller, because that is where the menus really differ. The grid captions come from the table through QString::fromLatin1, while the angle captions are computed from the tag by dividing by ten and appending the degree sign. The remark about the dropped remainder therefore stays with the angle loop. The remark about ownership and FControls moves to the lambda, where it now covers both menus.

For the grid row "2,5 mm" with tag 25, the present loop creates a checkable action named "Raster25" with Tag 25. The new call passes "Raster" and 25, and the lambda joins them to the same "Raster25". For the angle 150, the present code gives the caption "15°", the name "Winkel150" and Tag 150, and the new call gives the same three values. QString::number and the former arg call both write a plain decimal integer here, so the names do not change. The entries also keep their order, since each loop still runs over the same values and appends to the same menu. NEditWinkelFang is created through Item with a name of its own, so it does not belong in the lambda.

The tags matter beyond this function: PopupRasterClick takes the grid spacing from the item's Tag in units of 0.1 mm, so the property must remain an int under the same name. A test should go through the actions of Popup_Raster and Popup_Winkel and check caption, object name, Tag and isCheckable for the fixed entries. It should also check that Control("Raster25") and Control("Winkel150") still return a null pointer, because a later move to Item would silently change that.

@@ -430,15 +430,17 @@
         int Tag;
     } grids[] = {{"0,1 mm", 1},  {"0,2 mm", 2},  {"0,5 mm", 5}, {"1 mm", 10},
                  {"2 mm", 20},   {"2,5 mm", 25}, {"5 mm", 50},  {"10 mm", 100}};
-    for (const auto& g : grids) {
-        // These actions are made and owned by the menu and bypass Item, so they have no entry in
-        // FControls. They are told apart by the Tag property or by object names such as
-        // "Raster25".
-        QAction* a = Popup_Raster->addAction(QString::fromLatin1(g.Caption));
-        a->setObjectName(QStringLiteral("Raster%1").arg(g.Tag));
-        a->setProperty("Tag", g.Tag);
+    // Adds one fixed value to the list of grids or, further down, to the list of angles. These
+    // actions are made and owned by the menu and bypass Item, so they have no entry in FControls.
+    // They are told apart by the Tag property or by object names such as "Raster25" and
+    // "Winkel150", which are put together from Prefix and Tag.
+    auto choice = [](QMenu* Menu, const QString& Caption, const char* Prefix, int Tag) {
+        QAction* a = Menu->addAction(Caption);
+        a->setObjectName(QString::fromLatin1(Prefix) + QString::number(Tag));
+        a->setProperty("Tag", Tag);
         a->setCheckable(true);
-    }
+    };
+    for (const auto& g : grids) choice(Popup_Raster, QString::fromLatin1(g.Caption), "Raster", g.Tag);
 
     Popup_Ausrichten = popup("Popup_Ausrichten");
     int tag = 1;
@@ -489,14 +491,10 @@
     for (const auto& [a, t] : biboTags) a->setProperty("Tag", t);
 
     Popup_Winkel = popup("Popup_Winkel");
-    for (int t : {50, 100, 150, 300, 450, 900}) {
-        // Tags are tenths of a degree, so 150 reads "15°". The division drops any remainder, which
-        // does no harm as long as the list holds multiples of ten; 225 would be shown as "22°".
-        QAction* a = Popup_Winkel->addAction(QString::number(t / 10) + QChar(0x00B0));
-        a->setObjectName(QStringLiteral("Winkel%1").arg(t));
-        a->setProperty("Tag", t);
-        a->setCheckable(true);
-    }
+    // Tags are tenths of a degree, so 150 reads "15°". The division drops any remainder, which
+    // does no harm as long as the list holds multiples of ten; 225 would be shown as "22°".
+    for (int t : {50, 100, 150, 300, 450, 900})
+        choice(Popup_Winkel, QString::number(t / 10) + QChar(0x00B0), "Winkel", t);
     NEditWinkelFang = Item(Popup_Winkel, "NEditWinkelFang");
     // The fixed angles all have positive tags, so -1 and the 0 of Aus1 cannot collide with one of
     // them.
